When a hash list's signature check fails, the log says little more than that it failed. A public key that cannot be read gets one fixed sentence per key form, and a refused signature gets the bare text "EVP_DigestVerifyFinal failure". An operator cannot tell a key with the wrong PEM label from a damaged one, or an incomplete signature file from a signature that does not match. Both records should state the cause, including whatever OpenSSL reported for that check, and the refusal should name the two files. The existing wording should still begin each record, and the verdicts must stay the same.

The caller of verifyHashSignature gets a bool, so the log is the only place where the cause of a refusal can appear. Two of the records written there say almost nothing. If no key comes back, the record names the expected form, SubjectPublicKeyInfo or PKCS#1, and stops. If EVP_DigestVerifyFinal does not return 1, the record is the fixed text "EVP_DigestVerifyFinal failure", without even the file names.

The information exists, but it is dropped. readPublicKey returns nullptr in three situations: the BIO cannot be made, PEM_read_bio finds no further block, or the matching block does not decode to an RSA key. The caller sees the same null pointer each time. OpenSSL also queues its own reasons, and verifyHashSignature discards them with ERR_clear_error once verify has returned.

For the key, I give readPublicKey a QString& failure parameter. The class already uses that convention elsewhere, for example in checkCaFile and checkKeyFile, so it will look familiar. The function sits in the anonymous namespace, so its signature can change without affecting the header. Returning a code and translating it in verify would need an extra type, and the labels that were read would still have to travel separately.

Those labels are worth keeping. The two PEM forms are told apart by label alone, so passing the wrong subjectPublicKeyInfo value is an easy mistake to make. Take a PEM text with a single block labelled RSA PUBLIC KEY while subjectPublicKeyInfo is true. Today the record reads "Unable to read an RSA public key in the SubjectPublicKeyInfo form". With the new lines it continues with: no readable PEM block labelled "PUBLIC KEY", other labels read: RSA PUBLIC KEY. That points straight at the flag. For an empty PEM text the list of labels reads "none".

I write "no readable PEM block" rather than "no PEM block" deliberately. PEM_read_bio can fail at the end of the text, but it can also fail on a block whose contents are malformed, and the loop ends in both cases. OpenSSL's own reason, appended after the sentence, separates the two. If the label is right but the contents are not an RSA key, the separate decoding message applies.

To append those reasons I need a small helper that empties the thread's error queue into one bracketed text. ERR_get_error returns the oldest entry first and removes it, so the loop ends when the queue is empty, and the helper returns an empty string if there was nothing to report. Each entry goes through ERR_error_string_n with a 256-byte buffer, which truncates rather than overruns. Reading only the last entry would be shorter, but the decoder may queue several, and the first is often the useful one.

The queue belongs to the thread, not to this check, so it can hold entries from earlier work on the same thread. If I reported it as it stands, a record could blame an unrelated call. I therefore clear it before verify is called as well. This takes nothing from anyone, because the function already clears the queue before it returns. I clear it once more immediately before EVP_DigestVerifyFinal, since a successful key decode may probably leave entries from attempts that did not fit.

For the refused signature, I considered returning early when the signature text is missing. I prefer to let EVP_DigestVerifyFinal run in every case, as it does now, and to work out the cause only after it has refused. The condition that decides the result is then exactly the same as before, and the new code can influence only the wording. The values it needs, tagAt, fingerprintAt, encoded and markerAt, are all still in scope at that point.

The order of the causes matters, because the first one that applies is the one reported. A missing "Signature: " entry comes first, then a missing "Fingerprint Length" entry, then the case where both exist but encoded stayed empty because to was not greater than from. After those comes a decoded signature whose size differs from EVP_PKEY_get_size. Only when the size is right does the record say that the signature does not fit, and there it distinguishes a file without the marker, since in that case only the hash list itself was digested.

The size comparison is useful because fromBase64 in its default mode skips characters that are not Base64 instead of reporting them, so a damaged text simply comes out short. Suppose encoded is "QUJD" and the key has 2048 bits. The decoded signature is 3 bytes long and the key calls for 256. Today the error record shows only "EVP_DigestVerifyFinal failure"; the new record adds both paths and says that the signature is 3 bytes long and the key calls for 256. If the signature does have 256 bytes but belongs to another list, the record says instead that it does not fit the key and the signed bytes.

Both records keep their present wording at the start, so a search for either phrase still finds them. Anything that compares a whole record exactly would notice the longer text, and that still has to be checked. In both records, file paths, the key's failure text and OpenSSL's bracketed text are inserted through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. I leave the other error records alone, since they are not the ones this is about.

Tests should first pin down that a valid pair still returns true and that each broken variant returns false. They should then look for the cause in the log: the wrong label for each value of subjectPublicKeyInfo, an empty PEM text, a block with the right label and unusable contents, each missing entry of the signature file, a shortened signature, and a changed hash list. One more case should queue an unrelated OpenSSL error before the call and check that it does not turn up in the record. Matching OpenSSL's wording exactly would be brittle, so those tests should compare only the sentences composed here.

@@ -38,22 +38,48 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, CPkeyFree>;
 
+// What OpenSSL has queued on this thread, oldest first, in brackets for the end of a log
+// record; empty when nothing is queued. The queue is empty afterwards.
+QString queuedReasons()
+{
+    QStringList reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
 // The first PEM block of the requested kind, decoded into an RSA key. The two PEM forms are
-// told apart by their labels; there is no fall-back from one to the other.
-PkeyPtr readPublicKey(const QByteArray& pem, bool subjectPublicKeyInfo)
+// told apart by their labels; there is no fall-back from one to the other. Null comes with the
+// cause in failure; OpenSSL's own reasons stay queued for the caller.
+PkeyPtr readPublicKey(const QByteArray& pem, bool subjectPublicKeyInfo, QString& failure)
 {
     const char* wanted = subjectPublicKeyInfo ? PEM_STRING_PUBLIC : PEM_STRING_RSA_PUBLIC;
+    QStringList otherLabels;
     std::unique_ptr<BIO, CBioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!bio)
+    if (!bio) {
+        failure = QStringLiteral("the PEM text could not be prepared for reading");
         return nullptr;
+    }
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* der = nullptr;
         long length = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &der, &length) != 1)
+        if (PEM_read_bio(bio.get(), &name, &header, &der, &length) != 1) {
+            const QString others =
+                otherLabels.isEmpty() ? QStringLiteral("none") : otherLabels.join(QStringLiteral(", "));
+            failure = QStringLiteral("no readable PEM block labelled \"%1\", other labels read: %2")
+                          .arg(QString::fromLatin1(wanted), others);
             return nullptr;
+        }
         const bool match = qstrcmp(name, wanted) == 0;
+        if (!match)
+            otherLabels.append(QString::fromLatin1(name));
         OPENSSL_free(name);
         OPENSSL_free(header);
         if (!match) {
@@ -69,8 +95,11 @@
         const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &cursor, &left) == 1;
         OPENSSL_free(der);
         PkeyPtr key(raw);
-        if (!decoded || !key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        if (!decoded || !key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+            failure = QStringLiteral("the PEM block labelled \"%1\" does not decode to an RSA public key")
+                          .arg(QString::fromLatin1(wanted));
             return nullptr;
+        }
         return key;
     }
 }
@@ -97,10 +126,12 @@
 bool verify(const QString& fileToVerify, const QString& signatureFile, const QByteArray& publicKeyPem,
             bool subjectPublicKeyInfo)
 {
-    const PkeyPtr key = readPublicKey(publicKeyPem, subjectPublicKeyInfo);
+    QString keyFailure;
+    const PkeyPtr key = readPublicKey(publicKeyPem, subjectPublicKeyInfo, keyFailure);
     if (!key) {
-        KYT_LOG_ERROR(QStringLiteral("Unable to read an RSA public key in the %1 form")
-                          .arg(subjectPublicKeyInfo ? QStringLiteral("SubjectPublicKeyInfo") : QStringLiteral("PKCS#1")));
+        KYT_LOG_ERROR(QStringLiteral("Unable to read an RSA public key in the %1 form: %2%3")
+                          .arg(subjectPublicKeyInfo ? QStringLiteral("SubjectPublicKeyInfo") : QStringLiteral("PKCS#1"),
+                               keyFailure, queuedReasons()));
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, CMdCtxFree> ctx(EVP_MD_CTX_new());
@@ -177,9 +208,27 @@
             encoded = textPart.mid(from, to - from);
     }
     const QByteArray signatureBytes = QByteArray::fromBase64(encoded);
+    // Whatever the steps above have queued is not the cause of this verdict.
+    ERR_clear_error();
     if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signatureBytes.constData()),
                               static_cast<size_t>(signatureBytes.size())) != 1) {
-        KYT_LOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
+        const int keySize = EVP_PKEY_get_size(key.get());
+        QString cause;
+        if (tagAt < 0)
+            cause = QStringLiteral("the signature file has no \"Signature: \" entry");
+        else if (fingerprintAt < 0)
+            cause = QStringLiteral("the signature file has no \"Fingerprint Length\" entry");
+        else if (encoded.isEmpty())
+            cause = QStringLiteral("the signature file has no signature between its two entries");
+        else if (signatureBytes.size() != keySize)
+            cause = QStringLiteral("the signature is %1 bytes long and the key calls for %2")
+                        .arg(signatureBytes.size()).arg(keySize);
+        else if (markerAt < 0)
+            cause = QStringLiteral("the signature file has no marker and its signature does not fit the hash list alone");
+        else
+            cause = QStringLiteral("the signature does not fit the key and the signed bytes");
+        KYT_LOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure for %1 with the signature file %2: %3%4")
+                          .arg(fileToVerify, signatureFile, cause, queuedReasons()));
         return false;
     }
     return true;
@@ -192,6 +241,8 @@
 {
     KYT_LOG_INFO(QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
                      .arg(fileToVerify, signatureFile));
+    // What an earlier call left in the thread's queue must not be reported as a cause here.
+    ERR_clear_error();
     const bool valid = verify(fileToVerify, signatureFile, publicKeyPem, subjectPublicKeyInfo);
     // Leave no failure of this check in the thread's queue for the next TLS or cipher call.
     ERR_clear_error();
